The tests for level results leave part of the payout unchecked. After the wins and the defeat on level 2 they look at the stars but not at the campaign gold, although the comment there says a defeat pays nothing. The usual order of play, normal wins that improve and then a hard win, has no test, and neither does a paid result after a program restart. Please cover these cases, and fill in the missing star counts for levels 1 and 2 in the award table, so that a wrong or repeated payment makes a test fail.

A level result has three visible effects: campaign gold goes up by the award, the star currency goes up by the stars not paid before, and the store remembers how many stars were paid for that level. A mistake in any one of them costs the player something or gives something away. I therefore want the tests to look at all three together wherever a result is recorded in a new situation.

The clearest gap is at the end of the hard victory test. Its comment says that a defeat pays nothing, and the lines below it record level 2 with 2 stars, with 3 stars and with 0 stars. The checks that follow expect 8 stars in total and 3 stars marked as paid for level 2. Campaign gold is not read after these calls, so the comment's claim is only half tested.

An example shows the difference. Suppose recordResult(2, 0, false) wrongly paid 2 gold. The star total would still be 8 and the paid mark still 3, so the present checks would pass. With the new check, campaign gold has to be the starting amount plus 50, 50 and 40 from level 1 and 2 for each of the two wins on level 2. The faulty payment would make it 2 higher, and the test would fail.

At the same spot I also record a hard defeat on level 1, which by then has 5 stars marked as paid. Nothing may change: 5 stars stay marked for the level, 8 stays the total, and the gold stays the same. Hard mode has its own award, 50 in the table, so a normal defeat says little about whether a hard one is free.

The second gap is the order of results. The comment on the hard victory test describes a first hard win that marks 5 stars at once, after which 3 normal stars add no stars. A player would more likely improve step by step in normal mode and win in hard mode later. I add a test that plays level 1 that way: 1 star, 2 stars, 1 star again, 3 stars, a hard win, 3 normal stars again and a hard defeat. The marked stars should go 1, 2, 2, 3, 5, 5, 5, while the awards are 20, 30, 20, 40, 50, 40 and 0.

Two of those steps matter most. The weaker win after 2 stars must leave the mark at 2. If it dropped to 1, the following 3-star win would pay 2 stars where only 1 is missing. The hard win after 3 normal stars must add just the 2 that are left, because the header describes the hard stars as an addition to the normal three. A payout that ignored the earlier mark would add 5 and bring the total to 8, where the test expects 5.

The third gap is persistence. I add a test that wins level 1 with 3 stars, restarts the program through restartProgram and checks that 3 stars, the paid mark and 80 gold are still there. The 80 is the starting grant of 40 plus the award of 40. It then repeats the win, which should bring only another 40 gold, and adds a hard win, which should bring 2 stars and 50 gold. The implementation of recordResult probably stores the award and the mark in one save, since the store's SaveTogether is documented for an award paid and marked as paid.

In the award table I fill in the star counts that are missing around the present rows. Level 1 gets 2 normal stars for 30, and hard wins with 1 and 3 stars for 50 each. The header says that award returns twice the table figure and that the hard figure applies to any hard win, so the number of stars should not matter there. Level 2 gets 1 and 3 stars, both worth 2, because its figures are the defaults of 1. The 3-star row also backs the gold sum in the hard victory test.

For the repeated checks I add a small static helper, expectPaid, next to amount in the fixture. It takes the level, the stars marked as paid for it, the star total and the campaign gold. The mark and the total are separate arguments because they differ as soon as two levels have been played, as in 5 and 8 above. Writing the three comparisons out each time would work too, but then one is easily forgotten. Since a failure inside the helper points at the helper's own line, the step loop sets a SCOPED_TRACE with the stars and the mode.

I leave the two-argument recordResult out of these tests, because it takes its mode from the running battle and the fixture would first have to set one up. The new cases all pass the mode explicitly. The present star checks stay as they are, and the new gold check comes after them, so the test becomes stricter without losing anything.

@@ -60,6 +60,14 @@
     }
 
     static int amount(int currency) { return ScoreCounter::shared().amount(currency); }
+
+    // Checks everything a level result changes: the stars marked as paid for the level, the star
+    // total over all levels and the campaign gold.
+    static void expectPaid(int level, int paidStars, int totalStars, int campaign) {
+        EXPECT_EQ(UserData::shared().getInt(progress::levelStarsPaid(level)), paidStars);
+        EXPECT_EQ(amount(ScoreCounter::kStars), totalStars);
+        EXPECT_EQ(amount(ScoreCounter::kCampaign), campaign);
+    }
 
     bool loggedWith(const std::string& part) const {
         for (const std::string& line : logged)
@@ -110,10 +118,15 @@
     // every case.
     for (const Case& c : std::vector<Case>{{1, 0, false, 0, 3},
                                            {1, 1, false, 20, 3},
+                                           {1, 2, false, 30, 3},
                                            {1, 3, false, 40, 3},
                                            {1, 0, true, 0, 2},
+                                           {1, 1, true, 50, 2},
                                            {1, 2, true, 50, 2},
+                                           {1, 3, true, 50, 2},
+                                           {2, 1, false, 2, 3},
                                            {2, 2, false, 2, 3},
+                                           {2, 3, false, 2, 3},
                                            {7, 3, false, 0, 0},
                                            {7, 3, true, 0, 0}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " stars " + std::to_string(c.stars) +
@@ -121,6 +134,32 @@
         EXPECT_EQ(table.award(c.level, c.stars, c.hard), c.award);
         EXPECT_EQ(table.maxStars(c.level, c.hard), c.maxStars);
         EXPECT_EQ(table.entryCost(c.level, c.hard), 0);
+    }
+}
+
+// Level 1 improved step by step in normal mode and then won in hard mode. Every win pays its gold,
+// but only the stars above those already paid are added, and a weaker result never lowers the mark.
+TEST_F(LevelParamsTest, BetterResultsAddOnlyTheStarsStillUnpaid) {
+    LevelParams& table = LevelParams::shared();
+    int gold = amount(ScoreCounter::kCampaign);
+    struct Step {
+        int stars;
+        bool hard;
+        int award, paidStars;
+    };
+    for (const Step& s : std::vector<Step>{{1, false, 20, 1},
+                                           {2, false, 30, 2},
+                                           {1, false, 20, 2},
+                                           {3, false, 40, 3},
+                                           {1, true, 50, 5},
+                                           {3, false, 40, 5},
+                                           {0, true, 0, 5}}) {
+        SCOPED_TRACE("stars " + std::to_string(s.stars) + (s.hard ? " hard" : " normal") + " after gold " +
+                     std::to_string(gold));
+        table.recordResult(1, s.stars, s.hard);
+        gold += s.award;
+        // No other level is played, so the total equals the stars paid for this one.
+        expectPaid(1, s.paidStars, s.paidStars, gold);
     }
 }
 
@@ -145,6 +184,13 @@
     table.recordResult(2, 0, false);
     EXPECT_EQ(amount(ScoreCounter::kStars), 8);
     EXPECT_EQ(UserData::shared().getInt(progress::levelStarsPaid(2)), 3);
+    // Level 1 paid 50, 50 and 40 gold above; each of the two wins of level 2 pays 2.
+    const int goldAfterWins = gold + 50 + 50 + 40 + 2 + 2;
+    EXPECT_EQ(amount(ScoreCounter::kCampaign), goldAfterWins);
+
+    // A hard defeat pays nothing either.
+    table.recordResult(1, 0, true);
+    expectPaid(1, 5, 8, goldAfterWins);
 }
 
 // The first shared() call pays the 40 grant and sets the paid flag. After a restart the flag
@@ -156,6 +202,22 @@
     LevelParams::shared();
     EXPECT_EQ(amount(ScoreCounter::kCampaign), 40);
     EXPECT_EQ(UserData::shared().getInt(progress::kStartingGrantPaid), 1);
+}
+
+// What a win paid is still there after a restart, and so is the mark that keeps its stars from
+// being paid again: repeating the win adds gold alone, and a hard win adds the 2 stars left.
+TEST_F(LevelParamsTest, PaidResultsSurviveARestart) {
+    LevelParams::shared().recordResult(1, 3, false);
+    const int gold = 40 + 40;  // the starting grant and the award for 3 stars
+    expectPaid(1, 3, 3, gold);
+
+    restartProgram();
+    LevelParams& table = LevelParams::shared();
+    expectPaid(1, 3, 3, gold);
+    table.recordResult(1, 3, false);
+    expectPaid(1, 3, 3, gold + 40);
+    table.recordResult(1, 1, true);
+    expectPaid(1, 5, 5, gold + 40 + 50);
 }
 
 // Each missing file is named in brackets in the log. The table stays empty, and every lookup
